When something goes wrong with the installation record, the log hardly says so. An unusable cache file, a missing private documents directory, a stored value of the wrong type, an empty push token, a time zone that falls back to UTC and a save stopped for lack of an identifier all pass without a log line. The one message about a failed cache write gives only the path. Please log each of these cases with enough detail to find the cause. Token values must stay out of the log, and the installation's behaviour must stay as it is.

The installation code has many points where it recovers from bad input by substituting a default, and almost none of them leaves a trace. The symptom then turns up far away, as a badge that is zero, a device in the wrong time zone or a push that never arrives. The recovery itself is sensible, so I want to keep each fallback exactly as it is and only make it visible in the log.

restoreFromCache has the widest gap. It returns on one condition that combines two different situations: no private documents directory, and no cache file. The second is the normal state before the first save, while the first means that the installation can never be restored. I split the condition so that only the missing directory is logged. The call to std::filesystem::exists keeps its present form, so its error behaviour does not change either.

The same function silently ignores a file whose content is not a dictionary. getJSONFromPath returns a null value when the file holds no readable archive or property list, so a damaged file and a file holding an array both end up with a fresh installation. The new else branch logs the path, the state of the file and the type that was found. A file of 0 bytes and a large file that cannot be decoded have different causes, so the size is worth including.

A cached class name other than "_Installation" is corrected today without a word. It should not normally occur, so when it does, the wrong name is the most useful clue. I log it before setClassName overwrites it, because afterwards the value is gone.

The declared property setters form the second group. deviceType falls back to "ios", badge to 0 and timeZone to an empty string, while deviceToken, channels and installationId become absent. Each of these also happens when a caller passes a value of the wrong type, and nobody is told. I considered logging inside setBadge, setDeviceToken and setChannels instead, but those receive values that are already converted, so the original type is lost by then. The property entries are the right place.

Null needs separate treatment there. Setting a null value is the ordinary way to clear a key on these objects, so a line for every null would bury the real mistakes. The shared helper therefore returns at once for null and logs only a value that is present but has the wrong type. One consequence is that a null deviceType still becomes "ios" without a log line, which I accept because null carries no wrong data.

Take badge given the string "3". Under the present lines, toInteger yields nothing for a string, value_or supplies 0, setBadge(0) runs and the log stays empty. Under the new lines setBadge(0) runs just the same, but the log also says that the installation property badge expects a number, names the type it got through Value::TypeName, and says that it becomes 0. With the integer 3, both versions call setBadge(3) and log nothing.

I leave the rejected value itself out of the message. For deviceToken it could be the push token as raw bytes, and channels may say something about the user. The type is enough to find the caller that passes the wrong thing. The same caution applies to the cache file, which probably contains the token, so the file helper reports only a size, a missing file, a directory or an error text.

systemTimeZoneName returns "UTC" when the last source, /etc/timezone, gives no usable line. That result looks exactly like a device that really is in UTC. The new message lists the TZ variable, the link target of /etc/localtime or the error from reading it, and the state of /etc/timezone. For a process without TZ, with a plain file at /etc/localtime and no /etc/timezone, the result is "UTC" before and after, but now the message shows TZ as not set and /etc/timezone as missing.

The fallback is a property of the machine, and the name is looked up again whenever the installation fields are refreshed. A line for each lookup would repeat the same fact, so I guard the message with a static std::once_flag and std::call_once. <mutex> is already included, and call_once also copes with two threads asking at once. The price is that a later change of the environment is not logged again, which is fine for a diagnostic.

setDeviceTokenFromData_submit turns the bytes into hex, and empty bytes give an empty string. That string is stored as a present token, so the preSave check, which asks only whether the optional has a value, lets it through. Rejecting empty data would change what callers get, so I only log it. The message comes after the early return, which means that a repeated empty token with submit false does not log a second time.

preSave already returns an error when both installationId and deviceToken are absent, but a caller that saves in the background without a block probably never sees it. The error code also speaks only of the device token, although an installation id would have been enough. The new line names both fields and gives the object id, or "none". An object id in that line tells us that the record is known to the backend and has lost its identifiers locally.

In postSave a missing directory currently returns silently, so each launch would start from a fresh installation with no hint why. That case now logs. The existing message for a failed write keeps its beginning and gains the state of the file and of its parent directory. If the directory has vanished, the present line gives only the path, while the new one also says that the directory is missing. Both states are read after the failure, so they are hints and not proof.

All of this uses AVLogError, because it is the call this code already makes, and each case is a real fault and not progress information. A test should pin down that the outcomes are unchanged: a string badge still yields 0, a cache file holding an array still gives a fresh installation, and a save without identifiers still returns kAVErrorInvalidDeviceToken. If the logger can be captured in tests, which I still have to check, one more case should assert that a null value logs nothing and that no message contains the token.

@@ -50,6 +50,35 @@
 AVInstallation* Self(AVObject& o) { return static_cast<AVInstallation*>(&o); }
 const AVInstallation* Self(const AVObject& o) { return static_cast<const AVInstallation*>(&o); }
 Value OptionalText(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// What is at `path`, for log lines: its size, that it is missing, or why it cannot be examined.
+// The content is never given, because the cache may hold the push token.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "a directory";
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// Logs that a declared property was given a value of the wrong type, and what it becomes instead.
+// Null is the ordinary way to clear a property and is not logged. Only the type is named, because
+// the value itself may be a push token.
+void LogRejectedValue(const char* property, const char* expected, const Value& v,
+                      const char* fallback) {
+  if (v.isNull()) return;
+  AVLogError(std::string("installation property ") + property + " expects " + expected +
+             " but got " + Value::TypeName(v.type()) + "; it becomes " + fallback);
+}
+
+// The text of `v` for a text property; a value of another type is logged and gives none.
+std::optional<std::string> TextFor(const char* property, const Value& v, const char* fallback) {
+  auto text = v.toString();
+  if (!text) LogRejectedValue(property, "text", v, fallback);
+  return text;
+}
 }  // namespace
 
 AVInstallation::AVInstallation() : AVObject("_Installation") {}
@@ -116,19 +145,41 @@
   std::ifstream file("/etc/timezone");
   std::string name;
   if (file && std::getline(file, name) && !name.empty()) return name;
+  // The name is read again on each refresh of the fields, so the fallback is logged only once per
+  // process.
+  static std::once_flag logged;
+  std::call_once(logged, [&] {
+    const char* tz = std::getenv("TZ");
+    std::string variable = tz ? "'" + std::string(tz) + "'" : std::string("not set");
+    std::string link = ec ? ec.message() : target.string();
+    AVLogError("no time zone name found, using UTC (TZ: " + variable + ", /etc/localtime: " + link +
+               ", /etc/timezone: " + FileState("/etc/timezone") + ")");
+  });
   return "UTC";
 }
 
 void AVInstallation::restoreFromCache() {
   auto path = currentInstallationArchivePath();
-  if (!path || !std::filesystem::exists(*path)) return;
+  if (!path) {
+    AVLogError("no private documents directory; the installation cache is not read");
+    return;
+  }
+  // Before the first save there is no file yet, which is normal and not logged.
+  if (!std::filesystem::exists(*path)) return;
   Value cached = AVPersistenceUtils::getJSONFromPath(*path);
   // A file that is not a dictionary leaves a fresh installation.
   if (const Dictionary* d = cached.dictionaryIf()) {
     AVObjectUtils::copyDictionary_toObject(*d, *this);
     // Restores the class name if the cached snapshot carried another one, so saves still go to
     // "_Installation".
-    if (AVObject::className() != "_Installation") setClassName("_Installation");
+    if (AVObject::className() != "_Installation") {
+      AVLogError("the installation cache " + path->string() + " carried the class name '" +
+                 AVObject::className() + "'; using '_Installation'");
+      setClassName("_Installation");
+    }
+  } else {
+    AVLogError("ignored the installation cache " + path->string() + " (" + FileState(*path) +
+               "): expected a dictionary but got " + Value::TypeName(cached.type()));
   }
 }
 
@@ -160,31 +211,39 @@
                         [](const AVObject& o) { return Value(Self(o)->deviceType_); },
                         [](AVObject& o, const Value& v) {
                           // A non-text value falls back to "ios" instead of clearing the field.
-                          Self(o)->deviceType_ = v.toString().value_or(deviceType());
+                          Self(o)->deviceType_ =
+                              TextFor("deviceType", v, "'ios'").value_or(deviceType());
                         }});
   properties.push_back({"deviceToken", false,
                         [](const AVObject& o) { return OptionalText(Self(o)->deviceToken_); },
-                        [](AVObject& o, const Value& v) { Self(o)->setDeviceToken(v.toString()); }});
+                        [](AVObject& o, const Value& v) {
+                          Self(o)->setDeviceToken(TextFor("deviceToken", v, "unset"));
+                        }});
   properties.push_back({"badge", false, [](const AVObject& o) { return Value(Self(o)->badge_); },
                         [](AVObject& o, const Value& v) {
-                          Self(o)->setBadge(v.toInteger().value_or(0));
+                          auto number = v.toInteger();
+                          if (!number) LogRejectedValue("badge", "a number", v, "0");
+                          Self(o)->setBadge(number.value_or(0));
                         }});
   properties.push_back({"timeZone", false,
                         [](const AVObject& o) { return Value(Self(o)->timeZone_); },
                         [](AVObject& o, const Value& v) {
-                          Self(o)->timeZone_ = v.toString().value_or("");
+                          Self(o)->timeZone_ = TextFor("timeZone", v, "empty").value_or("");
                         }});
   properties.push_back({"channels", false,
                         [](const AVObject& o) {
                           return Self(o)->channels_ ? Value(*Self(o)->channels_) : Value();
                         },
                         [](AVObject& o, const Value& v) {
+                          if (!v.isArray()) LogRejectedValue("channels", "an array", v, "unset");
                           Self(o)->setChannels(v.isArray() ? std::optional<Array>(v.asArray())
                                                            : std::nullopt);
                         }});
   properties.push_back({"installationId", false,
                         [](const AVObject& o) { return OptionalText(Self(o)->installationId_); },
-                        [](AVObject& o, const Value& v) { Self(o)->installationId_ = v.toString(); }});
+                        [](AVObject& o, const Value& v) {
+                          Self(o)->installationId_ = TextFor("installationId", v, "unset");
+                        }});
   return properties;
 }
 
@@ -199,6 +258,10 @@
   // An unchanged token with `submit` false leaves everything as it is. With `submit` true the
   // pending set map is refilled even when setDeviceToken records nothing new.
   if (!submit && deviceToken_ == token) return;
+  // Empty data gives an empty token, which counts as present in preSave, so it is logged here.
+  if (token.empty()) {
+    AVLogError("the push token data is empty; the installation gets an empty deviceToken");
+  }
   setDeviceToken(token);
   updateInstallationDictionary(requestManager().setMap());
 }
@@ -232,6 +295,9 @@
   // A record needs either an installation id or a device token; with neither, the save stops with
   // the invalid-token error before any request is sent.
   if (!installationId_ && !deviceToken_) {
+    // The error speaks only of the token and a caller may ignore it, so the log names both fields.
+    AVLogError("installation save stopped: neither installationId nor deviceToken is set "
+               "(objectId: " + (hasValidObjectId() ? *objectId() : std::string("none")) + ")");
     return AVErrorUtils::errorWithCode_errorText(kAVErrorInvalidDeviceToken,
                                                  kInvalidDeviceTokenMessage);
   }
@@ -240,10 +306,15 @@
 
 void AVInstallation::postSave() {
   auto path = currentInstallationArchivePath();
-  if (!path) return;
+  if (!path) {
+    AVLogError("no private documents directory; the saved installation is not cached");
+    return;
+  }
   // A failed cache write is only logged; the save itself has already succeeded.
   if (!AVPersistenceUtils::saveJSON_toPath(AVObjectUtils::objectSnapshot(*this), *path)) {
-    AVLogError("could not write the installation cache " + path->string());
+    AVLogError("could not write the installation cache " + path->string() +
+               " (file: " + FileState(*path) +
+               ", parent directory: " + FileState(path->parent_path()) + ")");
   }
 }
 
